When a lock is held under the editor's own login name, for example from another computer or an earlier connection the server has not ended yet, our messages mislead. The refusal only names the holder. The warning after a restored connection says somebody else has the item and advises consulting them, so editors are told to talk to themselves.

Please make both messages recognise the editor's own login name, in any letter case, and say what that means and what to do. The warning should list such items separately, without the holder. Texts about other holders, or with no holder named, must stay exactly as they are.

Both messages here treat the holder of a lock as plain text. On a refusal, RequestLock passes state().lastLockHolder to LockRefusalText and shows the result. LostLocksMessage puts each holder in brackets behind the item. Neither compares the holder with state().userName, the login name of the editor who is reading the box. The program therefore has the information to recognise this case, but does not use it.

The case is a realistic one. An editor can be logged in on two computers. The server can also still be keeping a connection that this client already considers lost. ServerLink.h says that the server drops a client only after it has been silent for long, so a quick reconnect can probably find the old connection still holding the locks. The new connection then asks for the same locks and is refused in favour of the editor's own name.

The warning is the worse of the two, because its fixed sentences become false. Take userName "joost" and the entry "lock agenda_12 joost". Today the text says that "een ander" has opened the item, lists "- agendapunt 12 (nu geopend door joost)", and ends by advising consultation because "zijn of haar werk" may be overwritten. Joost is told to consult Joost. The refusal is not false, but "Onderwerp geopend door joost!" gives him no idea why this happens or what he can do.

I want one test for the editor's own name, used by both messages, so that they cannot disagree. isOwnLogin trims both names and compares them without regard to letter case. Login names reach the program from more than one place, and SubstituteUserName already returns them in lower case, so a difference in case should not make somebody a stranger. When userName is empty the function returns false. Without that condition, an empty holder would match an empty user name.

For the refusal, I keep the caller's message in front and append an explanation. Callers supply their own wording with "$lockedby$" in it, and replacing that wording would lose which kind of item was refused. The added sentence says for itself that the item is open under the editor's own name, so it does not rely on the name having appeared in the caller's text. With the refusal "Onderwerp geopend door $lockedby$!" and holder "joost", the box starts with "Onderwerp geopend door joost!" as it does now. A blank line follows, then the explanation and the advice to close it there or try again shortly.

I do not put the explanation in LockRefusalText. Locks.h describes that function as the replacement of "$lockedby$" and nothing more, and it should keep giving the same result for the same two arguments. RequestLock already reads the shared state, so the decision belongs there. The branch for a closed server connection still shows kNoServerForLock only, since no holder is known to matter at that moment.

For the warning, a remark behind each item is not enough. The opening and closing sentences would still speak of somebody else, which is wrong when all the items are held under the editor's own name. I therefore collect the list lines in two strings, others and own, and give each its own opening and advice. Within each string the items keep the order of the incoming list. The own items need no bracketed holder, because the sentence above them already says whose name it is.

That gives three outcomes. With no own items, the text consists of the present opening, the present lines and the present closing, character for character. This also covers an empty list, which still yields the opening and closing as it does today. With only own items, the text opens by saying that the connection is restored, followed by the section about the editor's own name. With both, the section about other editors comes first and the own section follows after a blank line.

An example with both shows the difference. For userName "joost" and the entries "lock naw_4 fatima" and "lock agenda_12 Joost", the present code gives one list with "- adres 4 (nu geopend door fatima)" and "- agendapunt 12 (nu geopend door Joost)". The new code keeps the first line in the section about another editor and puts "- agendapunt 12" in the own section, despite the capital letter. An entry without a holder, such as "lock agenda_12 ", stays in the first section without brackets, because nothing shows that it belongs to the editor.

The advice should not promise more than the client knows. It cannot tell another computer from an old connection, so the shared sentence names the possibilities and does not pick one. In the warning I also do not advise reopening the item here, since the editor may have unsaved text in it. The text only warns that saving here may overwrite the editor's own work there, and asks them to check first whether the item is still open somewhere.

A test should pin the unchanged text for other holders while a user name is set, the own name in a different letter case, a mixed list, and an entry without a holder while userName is empty. For RequestLock it should check the information box once with the own name as holder and once with another. LostLocksMessage now depends on state().userName, so it still has to be checked that existing tests do not log in under a name they also use as a foreign holder. The signatures stay the same, so the callers need no change.

@@ -2,7 +2,8 @@
  * Lock requests and lock messages. RequestLock clears the holder kept in the shared program state
  * and sends "lock " plus the name. On refusal it builds its message from the holder that the
  * server's reply left in that state. LostLocksMessage turns the "lock name holder" entries from a
- * restored session into a readable list, using lockedThing for the names. SubstituteUserName looks
+ * restored session into a readable list, using lockedThing for the names. Both tell a lock held
+ * under the editor's own login name apart from one held by somebody else. SubstituteUserName looks
  * the login name up in the database.
  */
 #include "core/Locks.h"
@@ -19,6 +20,24 @@
 const QString kNoServerForLock =
     QStringLiteral("Er is nu geen verbinding met de server, dus dit kan nog niet worden geopend.\n"
                    "Probeer het opnieuw zodra de verbinding hersteld is.");
+
+namespace {
+
+// Why the editor's own name can hold a lock; without its final punctuation, because a refusal
+// ends the sentence here and the list of lost locks goes on with the items.
+const QString kOpenUnderOwnName =
+    QStringLiteral("Dit staat open onder jouw eigen naam, in een ander venster, op een andere computer of via een "
+                   "eerdere verbinding die de server nog niet heeft afgesloten");
+
+// Whether holder is the login name of this editor, in any letter case. Without a login name
+// nobody matches, not even an empty holder.
+bool isOwnLogin(const QString &holder)
+{
+    const QString own = state().userName.trimmed();
+    return !own.isEmpty() && holder.trimmed().compare(own, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 QString LockRefusalText(const QString &message, const QString &holder)
 {
@@ -37,10 +56,17 @@
     if (granted)
         return true;
     // Without the server nobody holds it: say what is wrong instead.
-    if (state().server && !state().server->isOpen())
+    if (state().server && !state().server->isOpen()) {
         platform::showInformation(kNoServerForLock);
-    else
-        platform::showInformation(LockRefusalText(refusalMessage, state().lastLockHolder));
+    } else {
+        const QString holder = state().lastLockHolder;
+        QString text = LockRefusalText(refusalMessage, holder);
+        // The own name alone does not tell the editor what to do about it.
+        if (isOwnLogin(holder))
+            text += QStringLiteral("\n\n") + kOpenUnderOwnName
+                    + QStringLiteral(".\nSluit het daar, of probeer het over een ogenblik opnieuw.");
+        platform::showInformation(text);
+    }
     return false;
 }
 
@@ -61,12 +87,30 @@
     return name;
 }
 
+// The section of the warning about what somebody else has open now, around its list lines.
+QString lostToOthers(const QString &lines)
+{
+    return QStringLiteral("De verbinding met de server is hersteld, maar terwijl die weg was heeft een ander "
+                          "geopend wat jij open had:\n")
+           + lines
+           + QStringLiteral("\n\nWat je daar nu opslaat, kan zijn of haar werk overschrijven: overleg eerst.");
+}
+
+// The section about what is open under the editor's own login name, around its list lines.
+QString lostToOwnName(const QString &lines)
+{
+    return kOpenUnderOwnName + QStringLiteral(":\n") + lines
+           + QStringLiteral("\n\nWat je hier nu opslaat, kan je eigen werk daar overschrijven: kijk eerst of je het "
+                            "nog ergens open hebt.");
+}
+
 }  // namespace
 
 QString LostLocksMessage(const QStringList &lost)
 {
-    QString text = QStringLiteral("De verbinding met de server is hersteld, maar terwijl die weg was heeft een ander "
-                                  "geopend wat jij open had:\n");
+    // The list lines of the two sections, each in the order of lost.
+    QString others;
+    QString own;
     for (QString entry : lost) {
         // Each entry reads "lock name holder". With "lock naw_7 x1" the remainder is "naw_7 x1",
         // which yields the line "- adres 7 (nu geopend door x1)".
@@ -75,11 +119,20 @@
         // Everything after the first space, so a holder that contains spaces is kept whole. An
         // entry with no holder leaves out the bracketed part.
         const QString holder = entry.section(QLatin1Char(' '), 1).trimmed();
-        text += QStringLiteral("\n- ") + lockedThing(name);
-        if (!holder.isEmpty())
-            text += QStringLiteral(" (nu geopend door ") + holder + QLatin1Char(')');
+        const QString line = QStringLiteral("\n- ") + lockedThing(name);
+        // The section about the own name already says who the holder is.
+        if (isOwnLogin(holder))
+            own += line;
+        else if (holder.isEmpty())
+            others += line;
+        else
+            others += line + QStringLiteral(" (nu geopend door ") + holder + QLatin1Char(')');
     }
-    return text + QStringLiteral("\n\nWat je daar nu opslaat, kan zijn of haar werk overschrijven: overleg eerst.");
+    if (own.isEmpty())
+        return lostToOthers(others);
+    if (others.isEmpty())
+        return QStringLiteral("De verbinding met de server is hersteld.\n\n") + lostToOwnName(own);
+    return lostToOthers(others) + QStringLiteral("\n\n") + lostToOwnName(own);
 }
 
 QString SubstituteUserName(int userId, const QString &text)
